Decoding errors on the sync connection say too little, and one of them has the wrong type. When a map key is a list or map holding text that is not valid UTF-8, decode lets a JSON library exception escape instead of a FormatException. That failure should be a FormatException naming the kind of key and where its map sits in the message. "Invalid MessagePack data" should also give the message size. "Expected Map, got ..." should say how many bytes follow the value, if any do. Accepted messages must decode as before, and a lone list must still give "Expected Map, got List".

decodeBytes catches std::exception around msgpack::unpack, so callers get a FormatException rather than a msgpack-c error. The later call to toJson(value) sits outside that try block. Whatever toJson throws therefore leaves decode unchanged, and there is one input that makes it throw.

That input goes through keyText. A text key is returned as it is, but any other key is converted with toJson and then dumped. dump() with its default arguments is strict about UTF-8 and throws a Json::type_error when it meets a broken string. A number, a boolean or a null holds no text, so the failure needs a list or a map used as a key, with invalid UTF-8 somewhere inside it. Such a key is legal in MessagePack, because the format does not check the encoding of its strings.

An example is the bytes 81 a4 64 61 74 61 81 91 a1 ff 01, a map whose entry data holds a map with the list key ["\xff"] and the value 1. Unpacking succeeds and the top level is a map, so both present checks pass. Then dump() throws, and the caller receives a type_error that says nothing about where in the message the key was. With the new code the same bytes give a FormatException that starts with "Invalid List key in message.data: " and ends with the JSON library's own text.

The obvious alternative is to dump with Json::error_handler_t::replace, so that nothing throws. I decide against it for keys. Replacement would alter the key silently, and two different broken keys could end up with the same text, in which case the later entry overwrites the earlier one. The message is refused today, and it should stay refused, only with the exception that callers of decode expect. Widening the try block in decodeBytes would fix the type as well, but at that level the position of the key is already lost.

To report the position I let toJson carry a small Place that links to its parent. Each Place lives on the stack of the toJson or keyText call that descends into a list item, map entry or key, and it holds only pointers and an index. The path text is built only when an error needs it, so a valid message pays for a few pointers per level and no string building for paths. The pointers stay valid because the key string and the parent Place both outlive the nested call.

placeText walks from the innermost Place outwards and prepends each step, with "message" as the root. A bad key in the top-level map is therefore reported in "message", and one in a map inside a list reads like "message.data.items[2]". A key can itself contain a map with a bad key. For that case the conversion of a key runs under a step called "<key>", so that an index inside the key cannot be mistaken for an index in the value.

In the MAP case the key text now has to exist before the value is converted, because the Place of the entry points to it. The resulting map is the same: entries keep their order, and a later key with the same text form still overwrites the earlier one. The only difference is which error is reported first if both a key and its own value are bad, and either one is now a FormatException.

The unpack error itself is also thin. For a message cut to the single byte 0x81, the text today is "Invalid MessagePack data: " plus the exception's text, which is the same whether one byte or several thousand arrived. Adding the size in parentheses, here "(1 byte)", separates an empty or nearly empty message from a large one that was cut short. I append it, so the start of the text stays as it is for anyone who matches on it.

The third weakness is the top-level check. If a peer sends the JSON text {"msg_id":1} as binary, its first byte 0x7b is a complete MessagePack integer, 123. unpack stops after that value, and the error reads "Expected Map, got int", which hides that 11 of the 12 bytes were never looked at. The overload of msgpack::unpack that takes an offset by reference reports where the value ended. With it the error becomes "Expected Map, got int followed by 11 bytes", which points to a message in the wrong format.

I use that offset only to describe a value that is already being rejected. A map with bytes behind it is accepted today, and refusing it would be a change of the wire behaviour rather than of an error text. A list with nothing behind it leaves used equal to size, so its text remains exactly "Expected Map, got List".

On the caller side, ws_client.cpp passes m_encoder.decode(bytes) straight to handleMessage, and it throws FormatException itself for wrong data. It probably handles that type around the call, so the bad key should now take the same route as other malformed messages. FormatException derives from std::exception, so a general handler still works. It remains to be checked that nobody catches the JSON library's exception from decode on purpose.

Tests should pin the bad list key, both at the top level and under data, checking the FormatException type and the start of its message rather than the library's wording. They should also cover the truncated byte with its size, the JSON text sent as binary with its 11 remaining bytes, and a lone list with the unchanged text. A valid message with an integer key 1 that still becomes "1" guards the normal path through keyText.

@@ -1,9 +1,11 @@
 /*
  * Converts between MessagePack bytes and nlohmann ordered JSON for the sync connection. Both byte
  * overloads of decode go through decodeBytes: msgpack-c unpacks one value, anything but a map is
- * rejected with FormatException, and toJson copies the object tree into Json. encode is a direct
- * to_msgpack of the value. kindOfObject and kindOf use the same labels for msgpack objects and
- * Json values, so error texts and log lines read alike on both sides.
+ * rejected with FormatException, and toJson copies the object tree into Json. toJson hands the
+ * Place of each value down, so a map key without a text form is rejected with FormatException too,
+ * and the error names the path of its map. encode is a direct to_msgpack of the value.
+ * kindOfObject and kindOf use the same labels for msgpack objects and Json values, so error texts
+ * and log lines read alike on both sides.
  */
 #include "services/sync/msgpack_message_encoder.h"
 
@@ -15,8 +17,9 @@
 namespace
 {
 
-// Gives the label in the "Expected Map, got ..." error. Both integer signs give "int", and both
-// BIN and EXT give "Uint8List", the same labels kindOf gives the decoded values.
+// Gives the label in the "Expected Map, got ..." and "Invalid ... key" errors. Both integer signs
+// give "int", and both BIN and EXT give "Uint8List", the same labels kindOf gives the decoded
+// values.
 QString kindOfObject(const msgpack::object &o)
 {
     switch (o.type) {
@@ -43,21 +46,66 @@
     return QStringLiteral("Object");
 }
 
+// A byte count for error texts: "1 byte", "12 bytes".
+QString byteCountText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// One step on the way from the top-level map to a value. The steps live on the stack of the
+// toJson calls and are only turned into text when an error needs them.
+struct Place
+{
+    const Place *parent;    // null for a step directly below the top-level map
+    const std::string *key; // the key of a map entry, null for a list item
+    std::uint32_t index;    // the position of a list item
+};
+
+// The path of a value, such as "message.data.items[2]". A null place is the top-level map itself
+// and gives "message".
+QString placeText(const Place *place)
+{
+    QString path;
+    for (; place; place = place->parent) {
+        if (place->key) {
+            path.prepend(QString::fromStdString(*place->key));
+            path.prepend(QStringLiteral("."));
+        } else {
+            path.prepend(QStringLiteral("[%1]").arg(place->index));
+        }
+    }
+    return QStringLiteral("message") + path;
+}
+
 // Declared ahead because keyText and toJson call each other for keys that are not text.
-Json toJson(const msgpack::object &o);
-
-// The text form of a map key: texts stay, numbers and the rest take their JSON form.
-std::string keyText(const msgpack::object &key)
+Json toJson(const msgpack::object &o, const Place *place);
+
+// The text form of a map key: texts stay, numbers and the rest take their JSON form. owner is the
+// place of the map that holds the key.
+std::string keyText(const msgpack::object &key, const Place *owner)
 {
     if (key.type == msgpack::type::STR)
         return std::string(key.via.str.ptr, key.via.str.size);
     // A non-text key is converted and dumped, so integer key 1 becomes "1", true becomes "true"
     // and a list key becomes its JSON text. When two keys have the same text form, the later one
     // overwrites the earlier in the map.
-    return toJson(key).dump();
-}
-
-Json toJson(const msgpack::object &o)
+    const std::string label = "<key>";
+    const Place inKey{owner, &label, 0};
+    const Json converted = toJson(key, &inKey);
+    try {
+        return converted.dump();
+    } catch (const Json::exception &e) {
+        // A list or map key can hold text that is not valid UTF-8, which dump refuses. Replacing
+        // the broken bytes instead could make two different keys equal.
+        throw FormatException(QStringLiteral("Invalid %1 key in %2: %3")
+                                  .arg(kindOfObject(key), placeText(owner),
+                                       QString::fromUtf8(e.what())));
+    }
+}
+
+Json toJson(const msgpack::object &o, const Place *place)
 {
     switch (o.type) {
     case msgpack::type::NIL:
@@ -89,15 +137,19 @@
     }
     case msgpack::type::ARRAY: {
         Json list = Json::array();
-        for (std::uint32_t i = 0; i < o.via.array.size; ++i)
-            list.push_back(toJson(o.via.array.ptr[i]));
+        for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+            const Place item{place, nullptr, i};
+            list.push_back(toJson(o.via.array.ptr[i], &item));
+        }
         return list;
     }
     case msgpack::type::MAP: {
         Json map = Json::object();
         for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
             const auto &kv = o.via.map.ptr[i];
-            map[keyText(kv.key)] = toJson(kv.val);
+            const std::string key = keyText(kv.key, place);
+            const Place entry{place, &key, 0};
+            map[key] = toJson(kv.val, &entry);
         }
         return map;
     }
@@ -134,18 +186,27 @@
     // The handle owns the memory that the unpacked object points into. It must stay alive until
     // toJson has copied everything out.
     msgpack::object_handle handle;
+    // unpack stops after the first value and sets this to the number of bytes it took.
+    std::size_t used = 0;
     try {
-        handle = msgpack::unpack(data, size);
+        handle = msgpack::unpack(data, size, used);
     } catch (const std::exception &e) {
         // Malformed or truncated input makes msgpack::unpack throw. Its text is wrapped, so
         // callers catch a FormatException rather than a msgpack-c error.
-        throw FormatException(QStringLiteral("Invalid MessagePack data: %1").arg(e.what()));
+        throw FormatException(QStringLiteral("Invalid MessagePack data: %1 (%2)")
+                                  .arg(QString::fromUtf8(e.what()), byteCountText(size)));
     }
     const msgpack::object &value = handle.get();
     // Only a map is accepted at the top level: the bytes of a list give "Expected Map, got List".
-    if (value.type != msgpack::type::MAP)
-        throw FormatException(QStringLiteral("Expected Map, got %1").arg(kindOfObject(value)));
-    return toJson(value);
+    if (value.type != msgpack::type::MAP) {
+        QString got = kindOfObject(value);
+        // JSON text sent as binary starts with '{', which unpacks as an int. The bytes left over
+        // show that the message was not just that one value.
+        if (used < size)
+            got += QStringLiteral(" followed by %1").arg(byteCountText(size - used));
+        throw FormatException(QStringLiteral("Expected Map, got %1").arg(got));
+    }
+    return toJson(value, nullptr);
 }
 
 QByteArray MsgpackMessageEncoder::encode(const Json &map) const
